When a screen reader edits a single-line box, or sets its value, the box treats it as a programmatic reset. The undo history is lost, the caret jumps to the end, the selection disappears and the validator is bypassed. Text past the length limit is cut from the end of what the user had, and with an input mask the wrong characters can change. These edits should behave like typing: undoable in a box that shows its text, validated, and limited by trimming the new text. Caret and selection should stay with their text, and setting an identical value should do nothing.

The comment above the editable text interface promises edits "as if typed, within the box's limits", but `replaceText` does not deliver that. It builds a complete new string from `Box()->text()` and passes it to `setText`. `deleteText` and `insertText` both go through `replaceText`, so they inherit the problem, and `setText` for `QAccessible::Value` calls the box's `setText` directly.

`QLineEdit::setText` is meant for a program loading a value. It clears the undo and redo history, drops the selection, moves the caret to the end and resets the modified flag. It also puts the text in without holding it against the validator. For someone dictating into the program's entry box or a table's cell editor, one corrected word therefore makes everything typed earlier impossible to undo, and the next keystroke lands at the end of the line.

A small example shows it. The box holds "abcd" with the caret at 1, and the client calls `insertText(2, "x")`. Today the text becomes "abxcd", the caret is at 5 and there is nothing to undo. With the new code the text is also "abxcd", but the caret is still at 1 and undo can bring back "abcd".

The length limit shows a second fault. With a maximum length of 5 and "abcd" in the box, inserting "xyz" at 0 builds "xyzabcd" today, and `setText` truncates it to "xyzab", so the user loses "cd". Typing never does that: once the box is full, further characters are simply not accepted. `QLineEdit::insert` cuts the new text to the room that is left, so the result becomes "xabcd".

Input masks expose a third fault, because two different offset systems are mixed. `Clamped` limits offsets by `characterCount()`, which counts the displayed text, while the string is cut out of `Box()->text()`, which leaves out the mask's blanks. With mask "99/99;_" and "_2/34" displayed, `text()` is "2/34". Deleting characters 1 to 2 should clear the digit 2, but today it cuts out the slash and hands "234" to the mask, which lays it out as "23/4_". Selecting 1 to 2 in the box itself and inserting nothing gives "__/34", because the box's own selection uses the displayed offsets.

So the fix is to let the box make the edit: select the range, then call `insert`. That one call removes the selection, adds the text, consults the validator and records the change for undo. I considered keeping the string building and checking validator and limit by hand, but that would repeat the box's rules and still lose the undo history, since every route through `setText` clears it.

The cost is that selecting the range moves the user's caret and selection, so they have to be saved and put back. Restoring the old numbers is not enough, because the text behind the edit shifts. I work out the new place in `PlaceAfterEdit`, a plain function over offsets, so the rule can be read apart from the widget calls.

The rule is short. A caret before the replaced range stays, and one behind it moves by the shift. One inside the range or at either end of it goes behind the new text, as it does when typing. A selection that lies clear of the range is kept, and one that the edit reaches into is given up. For instance, with "two" selected at 4 to 7 in "one two", replacing 0 to 3 with "three" leaves the box's caret at 5, so the shift is 2. The selection becomes 6 to 9, which is "two" in "three two". Today nothing would be selected and the caret would be at 9.

I take the end of the new text from the box's caret after `insert`, not from `text.size()`, because the length limit may have cut it. In a masked box the displayed length is fixed and nothing behind the edit moves, so the shift is 0 there, while a caret inside the range still goes where the box left it. Direction matters as well: `setSelection` leaves the caret at the end it selects towards, so a selection whose caret stood at the front has to be made backwards.

An edit may change nothing, for example when the validator turns it down in a box that shows its text, or when the box is already full. In that case `text()` is the same as before and the saved caret and selection go back unshifted. An empty range with empty text returns before the box is touched, since `insert` would probably emit change signals for it.

Setting the value uses the same path over the full length. The new text then covers the range, so the caret ends up behind it, as it does now. Two differences are deliberate. A value that the validator refuses is no longer forced in, and a value equal to the present one leaves the box alone, caret included, so no edit is announced. The branch for other text kinds and for read-only boxes still goes to `QAccessibleWidget::setText`.

In the mode that echoes nothing, `displayText()` is empty although the box holds text. `replaceText` clamps both offsets to 0 there and goes on inserting at the front, as it does today. Setting the value and restoring the caret need the real length, though, so `Length` takes the larger of the displayed count and the size of `text()`. It also guards the restore: a slot on `textChanged` might shorten the text, and a stale offset must not be passed to the box.

Callers will notice the signals. `insert` probably emits `textEdited` as well as `textChanged`, which suits handlers that react to user input, but any slot on `textEdited` in the program still has to be checked for assuming a keyboard. The caret also visits the edited range briefly, so `cursorPositionChanged` can fire on the way. I accept that, because blocking the box's signals around `insert` would swallow the text change too.

Tests should pin the "abcd" insertion with its caret at 1 and a working undo, and the "one two" replacement with the selection at 6 to 9, once with the caret at the front. They should also cover the limit of 5 giving "xabcd", the masked deletion giving "__/34", and a validator refusing both a replacement and a value while caret and selection stay put. Setting an identical value should emit no `textChanged`, and a read-only box should still ignore `replaceText`.

@@ -4,7 +4,9 @@
  * present content, caret and selection. Offsets count in the text as displayed and are brought
  * into range before they reach the box. Requests for the character, word or sentence around an
  * offset go to EntryTextPiece, which cuts the text at the starts PieceStarts finds and picks one
- * piece.
+ * piece. Edits go through the box's own selection and insertion (TypeOver), so its validator, length
+ * limit, input mask and undo history treat them as typing; the caret and the selection then return
+ * to the text they stood at, which PlaceAfterEdit works out.
  */
 #include "AccessibleEntry.h"
 
@@ -40,6 +42,32 @@
   return starts;
 }
 
+// Where a box's caret stands and what is selected; `from` and `to` equal the caret when nothing is.
+struct TCaretPlace {
+  int caret;
+  int from;
+  int to;
+};
+
+// Where the caret and the selection belong once the characters from `start` to `end` are replaced.
+// `typedTo` is the offset just behind the new text, `shift` how far the text after `end` has moved.
+TCaretPlace PlaceAfterEdit(const TCaretPlace& place, int start, int end, int typedTo, int shift) {
+  // A selection clear of the edit stays on its text: with "two" selected in "one two" (4 to 7),
+  // "three" in place of "one" gives a shift of 2 and a selection from 6 to 9.
+  if (place.from < place.to) {
+    if (place.to <= start) return place;
+    if (place.from >= end) return {place.caret + shift, place.from + shift, place.to + shift};
+  }
+  // Nothing was selected, or the edit reaches into the selection, which is then given up. A caret
+  // within the replaced characters or at either end of them goes behind the new text.
+  int caret = place.caret;
+  if (caret > end)
+    caret += shift;
+  else if (caret >= start)
+    caret = typedTo;
+  return {caret, caret, caret};
+}
+
 // A single-line box: an editable text with the box's caret, selection and one line.
 class TAccessibleEntry : public QAccessibleWidget,
                          public QAccessibleTextInterface,
@@ -54,10 +82,12 @@
     return QAccessibleWidget::text(t);
   }
   void setText(QAccessible::Text t, const QString& text) override {
-    if (t == QAccessible::Value && !Box()->isReadOnly())
-      Box()->setText(text);
-    else
+    if (t != QAccessible::Value || Box()->isReadOnly()) {
       QAccessibleWidget::setText(t, text);
+      return;
+    }
+    // The value the box already has is no edit: nothing to undo, nothing to signal.
+    if (text != Box()->text()) TypeOver(0, Length(), text);
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
@@ -145,7 +175,8 @@
     return EntryTextPiece(Shown(), Offset(offset), kind, 0, start, end);
   }
 
-  // The editable text interface: as if typed, within the box's limits.
+  // The editable text interface: as if typed, within the box's limits. What does not fit is cut from
+  // the new text, never from the text around it, and what the validator refuses is not taken.
   void deleteText(int start, int end) override { replaceText(start, end, QString()); }
   void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
   void replaceText(int start, int end, const QString& text) override {
@@ -154,7 +185,7 @@
     // An end before the start is raised to it, so nothing is removed and the text is only
     // inserted: 2, 2 and "x" turn "abcd" into "abxcd".
     end = std::max(start, Clamped(end));
-    Box()->setText(Box()->text().left(start) + text + Box()->text().mid(end));
+    TypeOver(start, end, text);
   }
 
   using QAccessibleTextInterface::text;
@@ -166,6 +197,51 @@
   // What the box shows: its text, or a password's marks.
   QString Shown() const { return Box()->displayText(); }
   int Clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+  // The last offset the box itself accepts. A box that echoes nothing displays no characters but
+  // still holds some, and a masked one displays blanks its text leaves out, so the larger counts.
+  int Length() const { return std::max(characterCount(), static_cast<int>(Box()->text().size())); }
+  TCaretPlace Place() const {
+    const int caret = Box()->cursorPosition();
+    if (!Box()->hasSelectedText()) return {caret, caret, caret};
+    return {caret, Box()->selectionStart(), Box()->selectionEnd()};
+  }
+  void SetPlace(const TCaretPlace& place) {
+    // A slot that answered the edit may have shortened the text since the place was worked out.
+    const int length = Length();
+    const int from = std::clamp(place.from, 0, length);
+    const int to = std::clamp(place.to, 0, length);
+    if (from == to) {
+      Box()->deselect();
+      Box()->setCursorPosition(std::clamp(place.caret, 0, length));
+      return;
+    }
+    // The box leaves its caret at the end it selects towards, so a caret at the front takes a
+    // selection made backwards.
+    if (place.caret == place.from)
+      Box()->setSelection(to, from - to);
+    else
+      Box()->setSelection(from, to - from);
+  }
+  // Replaces the characters from `start` to `end` as typing over them would. Both offsets must be in
+  // range already, `end` not before `start`.
+  void TypeOver(int start, int end, const QString& text) {
+    if (start == end && text.isEmpty()) return;
+    const TCaretPlace before = Place();
+    const QString was = Box()->text();
+    // With nothing to replace this only puts the caret at `start`.
+    Box()->setSelection(start, end - start);
+    Box()->insert(text);
+    // Refused by the validator, or no room left: the caret and selection go back as they were.
+    if (Box()->text() == was) {
+      SetPlace(before);
+      return;
+    }
+    // The box's caret tells how much was really taken, which may be less than the whole of `text`.
+    const int typedTo = Box()->cursorPosition();
+    // A masked box keeps its length, so there the text behind the edit does not move.
+    const int shift = Box()->inputMask().isEmpty() ? typedTo - end : 0;
+    SetPlace(PlaceAfterEdit(before, start, end, typedTo, shift));
+  }
   // -2 asks at the caret, -1 at the end.
   int Offset(int offset) const {
     // Both special values must be caught before clamping, which would turn them into 0.
